The fair pool test plays each pool by hand for a single setting, so it says nothing about the best result of a grid on those same pools. Have it also confirm, session by session, the best pooled final of two settings and how often that best reaches 20,010.

The loop over kSessions plays each fair pool by hand, adds up the bankrolls of its parts in done, and compares the sorted finals with chance->finals. All of this is for one setting. When a grid is set against chance on a pool, the library does a further step: grid_pool_against_chance takes every setting's pooled final on a fair pool and keeps the highest. This test does not exercise that step, so an error in it would pass here unnoticed.

The order of the two operations matters. The maximum has to be taken over whole pools, not file by file. Suppose one setting ends the four parts at 5,010, 5,000, 4,990 and 5,000, and the other at 4,995, 5,000, 5,015 and 5,000. Their pooled finals are 20,000 and 20,010, so the best is 20,010, and it counts as reaching the 20,010 threshold. Adding up the best of each file would give 20,025, which no single setting earned. At present the test only looks at the first setting's 20,000; with the second setting played as well, the expected best is 20,010.

I extend this test instead of writing a separate one, because the loop already has the fair spins and the first setting's total. The second setting is a copy of settings with BetType::Double, so it shares the seed and the stop-loss and differs only in how it bets. It plays the same fair spins over the same lengths, each part through its own run_spins call, with offset set back to 0 first. The empty file needs no special case, since its part is simply a run over no spins.

The bests are sorted before the comparison, because GridChance holds them lowest first. Comparing the whole list pins the value of every session, and best_as_good pins the share at or above 20,010. I do not assert that each setting wins some of the sessions, since that depends on the draws and is not a property of the pooling. The existing expectations on finals, as_good and stopped keep their values, because the second setting's total goes into variables of its own.

@@ -191,6 +191,11 @@
     std::vector<std::int64_t> finals;
     std::vector<std::vector<std::int64_t>> columns(128);
     std::int64_t as_good = 0, stopped = 0;
+    // A grid of two on the same fair pools: these settings and double bets.
+    std::vector<LabSettings> grid{settings, settings};
+    grid[1].BettingType = BetType::Double;
+    std::vector<std::int64_t> bests;
+    std::int64_t best_as_good = 0;
     for (std::int64_t i = 0; i < kSessions; ++i) {
         const std::vector<std::uint8_t> fair =
             session_spins(127, settings.seed, static_cast<std::uint64_t>(i));
@@ -216,9 +221,24 @@
         finals.push_back(done);
         as_good += done >= 20'010 ? 1 : 0;
         stopped += stop ? 1 : 0;
+        std::int64_t rival = 0;
+        offset = 0;
+        for (std::size_t length : lengths) {
+            const auto part = std::span(fair).subspan(offset, length);
+            rival += run_spins(part, grid[1]).figures.final_bankroll;
+            offset += length;
+        }
+        bests.push_back(std::max(done, rival));
+        best_as_good += bests.back() >= 20'010 ? 1 : 0;
     }
     std::sort(finals.begin(), finals.end());
     EXPECT_EQ(chance->finals, finals);
+    // The best of a grid is the best pooled final, not the files' bests added.
+    std::sort(bests.begin(), bests.end());
+    const auto best = grid_pool_against_chance(lengths, grid, kSessions, 20'010);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->bests, bests);
+    EXPECT_DOUBLE_EQ(best->best_as_good, static_cast<double>(best_as_good) / kSessions);
     EXPECT_DOUBLE_EQ(chance->as_good, static_cast<double>(as_good) / kSessions);
     EXPECT_DOUBLE_EQ(chance->stop_loss, static_cast<double>(stopped) / kSessions);
     EXPECT_GT(stopped, 0);
